The working-task tool keeps the model's lists exactly as sent. When constraints, completed or pending repeat an entry, the stored task repeats it too, and work that the model has moved to completed but left in pending is recorded as both done and open. The record is meant to be concise, and a contradictory one can send the run back to finished work. An accepted task should hold each entry once per list, ignoring surrounding white space, with completed work no longer pending. Calls that are refused today should still be refused, with the same messages.

Once the last check passes, parse_working_task_update sets request_sources and returns the task. Nothing between the finished-work check and that assignment looks at how the entries relate to each other. The only judgement on an entry's text near here is task_text_acceptable, which looks at one string at a time: it must not be blank and must not exceed task_text_limit. A list that says the same thing three times therefore passes as easily as one that says it once.

The need comes from how the tool is used. The model sends the whole task on every call, because the tool replaces the previous one rather than amending it. It is easy for the model to add a finished step to completed and forget to take it out of pending. The resulting record then says that the step is both done and still to do, and it is probably quoted back to the model later in the run.

I could refuse such calls, but I prefer to tidy them. A refusal needs a new message and costs the model another round trip for something with an obvious answer. It would also break calls that succeed today. For a repeated entry there is nothing to decide, since one copy carries all the information. For an entry in both lists I let completed win, because a forgotten removal from pending is far more likely than a step wrongly marked as done.

For equality I compare the results of trim_unicode_whitespace, which task_text_acceptable already uses to decide whether text is empty. This treats "add tests" and "add tests " as the same entry, while a difference in case or in inner white space still makes two entries. Anything looser would be guessing at meaning. The entry that survives is the first one, stored exactly as it was sent, so trimming affects only the comparison. The order of the remaining entries does not change either.

Take a call with an objective, completed set to ["read config", "write parser"] and pending set to ["write parser ", "add tests", "add tests"]. Today, if it passes the checks, the task comes back with all three pending entries, trailing space included. With the new behaviour, drop_repeated_entries reduces pending to ["write parser ", "add tests"], and tidy_lists then removes the first of these because completed holds the same text. The result is pending equal to ["add tests"], with completed untouched.

The position of the tidying matters. If it ran before the finished-work check, a call with a null objective, completed ["add tests"] and pending ["add tests"] would have its pending list emptied and would be accepted. Today that call gets working_task_finished_with_work, and it should keep getting it, because a finished task must not be sent with pending work at all. Calling tidy_lists after that check leaves every refusal dependent on the lists as the model sent them. It also means that repeated entries still count towards the limits on the lists.

Comparing every entry with the ones already kept is quadratic, but the tool's own refusal message allows at most 32 entries per list, so a plain vector scan is enough. A hash set would need views into strings that are being moved, which is more trouble than it is worth here. Constraints are cleaned of their own repeats but are not compared with the other two lists, since a constraint and a step with the same words mean different things. The request sources come from the caller and are not touched. The description at the top of the file has to mention the tidying, since it currently ends with the checks.

Tests should pin the pending example above, including the trailing space, and a repeated constraint where the first spelling survives. They should also pin that entries differing only in case both stay, and that the null-objective call is still refused with working_task_finished_with_work. Existing callers should need no adjustment: the dispatcher passes arguments and sources as before, and a task without repeats or overlaps comes back as it does now.

@@ -2,10 +2,12 @@
  * Turns the JSON arguments of a working-task call into a task record, or into the message of the
  * first rule they break. Shape and size are checked on the raw JSON, then
  * records::active_task_from_value converts it, and the limits on lists and text are checked on the
- * converted task.
+ * converted task. A task that passes them all is then tidied: entries repeated within a list are
+ * dropped, and so are pending entries that the completed list holds too.
  */
 #include "tools/working_task.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,32 @@
 // not on bytes, so 2000 two-byte letters still pass.
 bool task_text_acceptable(const std::string& text) {
   return !trim_unicode_whitespace(text).empty() && count_scalars(text) <= task_text_limit;
+}
+
+// Whether the list has the entry, whatever white space surrounds either text. Case and inner white
+// space still tell entries apart.
+bool holds_entry(const std::vector<std::string>& entries, std::string_view entry) {
+  const std::string_view wanted = trim_unicode_whitespace(entry);
+  return std::ranges::any_of(entries,
+                             [wanted](const std::string& held) { return trim_unicode_whitespace(held) == wanted; });
+}
+
+// Of entries that repeat each other the first stays, exactly as sent; the order is kept.
+void drop_repeated_entries(std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (!holds_entry(kept, entry)) kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
+// The model resends the whole task each time and may leave a step in pending after adding it to
+// completed. Such a step counts as done. Constraints are not steps, so they are only compared with
+// each other.
+void tidy_lists(records::ActiveTask& task) {
+  for (auto* list : {&task.constraints, &task.completed, &task.pending}) drop_repeated_entries(*list);
+  std::erase_if(task.pending, [&task](const std::string& entry) { return holds_entry(task.completed, entry); });
 }
 
 }  // namespace
@@ -64,6 +92,9 @@
   if (!task->objective && (!task->pending.empty() || task->next_action)) {
     return task_error(working_task_finished_with_work);
   }
+  // Only after the last check: refusals depend on the lists as sent, so finished work that still
+  // names a pending entry is refused even when completed holds that entry too.
+  tidy_lists(*task);
   task->request_sources = std::move(request_sources);
   return std::move(*task);
 }
